On Linux, the service control tests cannot tell an answer from the sandbox apart from a question that failed. If `systemctl show` fails or times out, `unitProcesses()` comes back empty and the check after `-stop` passes. A liveness question that fails counts as a dead child, and so does a missing process id. A quote in an argument or a blank in the script's path also garbles the command. Checks that a process has ended or a unit is empty should pass only when the system really said so, and failed property queries should fail the test visibly.

The tests learn what happened to a service by asking questions: systemd properties through `Sandbox::output`, and the children's process ids through `processAlive`. Both flatten "the question failed" into an ordinary value. Some checks expect exactly that value, so a broken query can make them pass.

`Sandbox::output` runs a command through `popen`, collects its text and calls `pclose` without looking at the result. Standard error goes to `/dev/null`. A `systemctl show` that fails, or that `timeout 60` ends, therefore yields the empty string, just like a property that really is empty.

For most properties this is harmless, because an empty string does not equal "notify" or "mixed". It matters for `ControlGroup`: `unitProcesses` returns an empty list when the group is empty, and the stop test expects exactly an empty list. So a failed query there looks like proof that no process is left in the unit.

`processAlive` has the same problem in the other direction. On Linux it is true only when `kill -0` exits with 0 inside the sandbox. `runProgram` returns -1 when the program cannot start or does not end in time, and that reads as "not alive". The stop test waits for `!processAlive(first) && !processAlive(second)`, so a run that times out satisfies it. A process id of 0, which `childPid` gives when there is no record, also counts as dead.

For the processes I want three outcomes rather than a boolean: alive, gone and unknown. `processAlive` keeps its name and is true only for a confirmed live process. A new `processGone` is true only for a confirmed ended one. When the system does not answer, both are false, so whichever way a check is phrased, it cannot be satisfied by silence.

I also considered recording a test failure inside `processAlive` whenever the question fails. But these functions are called from `waitUntil`, which polls every 20 ms, so a sandbox that has died would produce a flood of identical failures over a wait of up to 90 seconds. With the three-way result, the poll simply stays unsatisfied and its own `EXPECT_TRUE` fails once when the time is up. One failed question followed by a good one also does no harm.

Property queries outside polls are different, because there an immediate failure is the useful result. `output` therefore reports a non-fatal failure with the command, its exit code and what it wrote, and still returns the text. Beneath it, `ask` returns the exit code and text without judging them. `serviceState` is polled in the time-limit test, so it uses `ask` and keeps returning 0 for an unknown state.

On Linux the liveness question should carry its answer in words. An exit code of 1 from `kill -0` could equally come from the sandbox script failing with 1. If the shell prints "alive" or "gone", and only those words with exit code 0 count, the two cannot be confused. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that belongs to no process, so I take that code as gone and any other failure as unknown. A failed `GetExitCodeProcess` is also unknown.

Take process id 4711 when the sandbox run does not finish within its 60 seconds. Today `runProgram` gives -1, `processAlive(4711)` is false, and the negated check passes. With the new code, `timeout` ends the command with a non-zero code, the result is unknown, and `processGone(4711)` is false. Process id 0 changes likewise: `!processAlive(0)` is true today, while `processGone(0)` is false.

The command text needs attention as well. `output` wraps each argument in single quotes without escaping a quote inside it, and both it and the constructor put the script's path into the command unquoted. An argument such as `it's` leaves an open quote in the shell. A source folder with a blank in its name splits the path, so booting fails and the tests are skipped with a misleading reason. The constructor and `output` also contain almost the same reading loop, so a single `capture` with proper quoting serves both. The constructor keeps merging standard error into the text, since that supplies the skip reason.

`unitProcesses` has one more silent path. When the unit has a control group but none of the three hierarchies has a `cgroup.procs`, the loop ends and the list is empty. That is another case of not having looked, so it should be reported. A group whose own file has vanished should still give an empty list, because the cgroup disappears once its last process has gone.

The clean-up in the `ServiceInstallation` destructor should now kill a child unless it is known to be gone. Trying to kill something that has already ended costs little, whereas skipping the kill because the question failed could leave a child behind. In the time-limit test I also check that `slow` is alive after a successful start, so that the later wait is about a process that really existed. After the final stop that follows `-restart`, the restarted first child should be confirmed gone too, as after the first stop.

The Linux helpers deserve a test of their own, since the other tests rely on them. It should pin that an argument with quotes and two adjacent blanks arrives unchanged, that a command writing text and exiting with 3 keeps both, and that `output` reports such a command as a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` covers the last point. The reading of answers can be tested on plain values: "gone" with exit code 0 means gone, while "gone" with exit code 3, or empty text, is unknown.

For real processes, id 1 in the sandbox is systemd itself and must be alive. A shell that prints its own id and exits must be gone soon afterwards. I give that second check a short wait, so it does not depend on how quickly the ended shell is collected. The existing expectations about the service all remain; the ones about ended children and empty units become stricter.

@@ -31,6 +31,8 @@
 #include <tlhelp32.h>
 #else
 #include <cstdio>
+#include <gtest/gtest-spi.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +59,42 @@
 #ifdef _WIN32
 #define SKIP_WITHOUT_SERVICE_MANAGER()
 #else
+/// The exit code of a command (-1 when it has none) and its standard output
+/// without the line breaks at the end.
+struct Answer {
+  int status = -1;
+  std::string text;
+};
+
+/// `args` as a command of the shell, which reads each of them back unchanged.
+std::string shellCommand(const std::vector<std::string> &args) {
+  std::string command;
+  for (const std::string &arg : args) {
+    command += command.empty() ? "'" : " '";
+    for (char c : arg)
+      command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    command += "'";
+  }
+  return command;
+}
+
+/// Runs `args` to its end, its standard error sent where `redirection` says.
+Answer capture(const std::vector<std::string> &args, const std::string &redirection) {
+  Answer answer;
+  FILE *pipe = popen((shellCommand(args) + " " + redirection).c_str(), "r");
+  if (!pipe)
+    return answer;
+  char buffer[4096];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    answer.text.append(buffer, got);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status))
+    answer.status = WEXITSTATUS(status);
+  while (!answer.text.empty() && answer.text.back() == '\n')
+    answer.text.pop_back();
+  return answer;
+}
+
 /// A real systemd, booted on first use for this program and ended with it.
 class Sandbox {
 public:
@@ -80,39 +118,29 @@
   int run(const std::vector<std::string> &args, std::chrono::milliseconds timeout = 60s) const {
     return runProgram(inside(args), fs::current_path(), timeout);
   }
-  /// What the command `args` writes to standard output (one line without its
-  /// line break).
+  /// What the command `args` answers; the caller judges its exit code.
+  Answer ask(const std::vector<std::string> &args) const {
+    std::vector<std::string> command = {"timeout", "60", script(), "run", m_pid};
+    command.insert(command.end(), args.begin(), args.end());
+    return capture(command, "2>/dev/null");
+  }
+  /// What the command `args` writes to standard output; the test fails when
+  /// the command does.
   std::string output(const std::vector<std::string> &args) const {
-    std::string command = "timeout 60 " + script() + " run " + m_pid;
-    for (const std::string &arg : args)
-      command += " '" + arg + "'";
-    std::string text;
-    if (FILE *pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
-      char buffer[4096];
-      for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        text.append(buffer, got);
-      pclose(pipe);
-    }
-    while (!text.empty() && text.back() == '\n')
-      text.pop_back();
-    return text;
+    Answer answer = ask(args);
+    if (answer.status != 0)
+      ADD_FAILURE() << shellCommand(args) << " in the sandbox ended with " << answer.status << " and wrote \""
+                    << answer.text << "\"";
+    return answer.text;
   }
 
 private:
   Sandbox() {
     // The script gives up booting after 30 seconds itself.
-    std::string command = "timeout 120 " + script() + " start --owner=" + std::to_string(getpid()) + " 2>&1";
-    std::string text;
-    int status = -1;
-    if (FILE *pipe = popen(command.c_str(), "r")) {
-      char buffer[512];
-      for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        text.append(buffer, got);
-      status = pclose(pipe);
-    }
-    while (!text.empty() && text.back() == '\n')
-      text.pop_back();
-    if (status == 0 && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+    const Answer answer =
+        capture({"timeout", "120", script(), "start", "--owner=" + std::to_string(getpid())}, "2>&1");
+    const std::string &text = answer.text;
+    if (answer.status == 0 && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
       m_pid = text;
     else
       m_reason = text.empty() ? "scripts/systemd-sandbox could not be run" : text;
@@ -130,15 +158,20 @@
   GTEST_SKIP() << "no systemd could be booted here: " << Sandbox::instance().reason()
 
 std::string unitOf(const std::string &name) { return platform::systemdServiceUnitName(name); }
-/// A property of the unit, as `systemctl show` gives it.
+/// The command that asks for a property of the unit.
+std::vector<std::string> propertyQuestion(const std::string &name, const std::string &property) {
+  return {"systemctl", "show", "--value", "--property=" + property, unitOf(name)};
+}
+/// A property of the unit, as `systemctl show` gives it; the test fails when
+/// it cannot be asked for.
 std::string unitProperty(const std::string &name, const std::string &property) {
-  return Sandbox::instance().output({"systemctl", "show", "--value", "--property=" + property, unitOf(name)});
+  return Sandbox::instance().output(propertyQuestion(name, property));
 }
 /// The processes in the unit's cgroup (in systemd's own hierarchy).
 std::vector<std::string> unitProcesses(const std::string &name) {
   std::string group = unitProperty(name, "ControlGroup");
   std::vector<std::string> pids;
-  if (group.empty())
+  if (group.empty()) // no cgroup, or a failure that is reported already
     return pids;
   for (const char *hierarchy : {"/sys/fs/cgroup/systemd", "/sys/fs/cgroup/unified", "/sys/fs/cgroup"}) {
     fs::path procs = fs::path(hierarchy + group) / "cgroup.procs";
@@ -148,26 +181,48 @@
     for (std::string pid; std::getline(lines, pid);)
       if (!pid.empty())
         pids.push_back(pid);
-    break;
-  }
+    return pids;
+  }
+  ADD_FAILURE() << "no cgroup hierarchy to look for " << group << " in";
   return pids;
 }
 #endif
 
-bool processAlive(int pid) {
+/// What the system said of a process; Unknown when it gave no answer.
+enum class ProcessLife { Unknown, Alive, Gone };
+
+#ifndef _WIN32
+/// What the sandbox's answer to the question of processLife() means.
+ProcessLife lifeOf(const Answer &answer) {
+  if (answer.status == 0 && answer.text == "alive")
+    return ProcessLife::Alive;
+  return answer.status == 0 && answer.text == "gone" ? ProcessLife::Gone : ProcessLife::Unknown;
+}
+#endif
+
+ProcessLife processLife(int pid) {
+  if (pid <= 0)
+    return ProcessLife::Unknown;
 #ifdef _WIN32
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (!process)
-    return false;
+  if (!process) // an id of no process is an invalid parameter
+    return GetLastError() == ERROR_INVALID_PARAMETER ? ProcessLife::Gone : ProcessLife::Unknown;
   DWORD code = 0;
-  bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  ProcessLife life = ProcessLife::Unknown;
+  if (GetExitCodeProcess(process, &code))
+    life = code == STILL_ACTIVE ? ProcessLife::Alive : ProcessLife::Gone;
   CloseHandle(process);
-  return alive;
+  return life;
 #else
   // The children's process ids are those of the sandbox.
-  return pid > 0 && Sandbox::instance().run({"sh", "-c", "kill -0 " + std::to_string(pid) + " 2>/dev/null"}) == 0;
-#endif
-}
+  return lifeOf(Sandbox::instance().ask(
+      {"sh", "-c", "if kill -0 " + std::to_string(pid) + " 2>/dev/null; then echo alive; else echo gone; fi"}));
+#endif
+}
+
+/// Both are false when nothing is known of the process.
+bool processAlive(int pid) { return processLife(pid) == ProcessLife::Alive; }
+bool processGone(int pid) { return processLife(pid) == ProcessLife::Gone; }
 
 void killProcess(int pid) {
 #ifdef _WIN32
@@ -229,7 +284,11 @@
   }
   return state;
 #else
-  const std::string state = unitProperty(name, "ActiveState");
+  // Polled, so a question without an answer is not a failure yet.
+  const Answer answer = Sandbox::instance().ask(propertyQuestion(name, "ActiveState"));
+  if (answer.status != 0)
+    return 0;
+  const std::string &state = answer.text;
   if (state == "inactive" || state == "failed")
     return 1;
   if (state == "activating")
@@ -291,7 +350,7 @@
       command({"-u"});
     }
     for (int pid : m_childPids)
-      if (processAlive(pid))
+      if (!processGone(pid))
         killProcess(pid);
   }
 
@@ -381,6 +440,29 @@
 
 size_t find(const std::string &text, const std::string &what, size_t from = 0) { return text.find(what, from); }
 
+#ifndef _WIN32
+TEST(ServiceControl, SandboxAnswersAreToldFromFailures) {
+  SKIP_WITHOUT_SERVICE_MANAGER();
+  const Sandbox &sandbox = Sandbox::instance();
+  EXPECT_EQ(sandbox.output({"echo", "it's  one 'argument'"}), "it's  one 'argument'");
+  const Answer failed = sandbox.ask({"sh", "-c", "echo half; exit 3"});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.text, "half");
+  EXPECT_NONFATAL_FAILURE(sandbox.output({"sh", "-c", "echo half; exit 3"}), "ended with 3");
+
+  EXPECT_EQ(lifeOf(Answer{0, "alive"}), ProcessLife::Alive);
+  EXPECT_EQ(lifeOf(Answer{0, "gone"}), ProcessLife::Gone);
+  EXPECT_EQ(lifeOf(Answer{3, "gone"}), ProcessLife::Unknown);
+  EXPECT_EQ(lifeOf(Answer{0, ""}), ProcessLife::Unknown);
+
+  EXPECT_TRUE(processAlive(1)); // systemd itself
+  const int ended = std::stoi(sandbox.output({"sh", "-c", "echo $$"}));
+  EXPECT_TRUE(waitUntil([&] { return processGone(ended); }));
+  EXPECT_FALSE(processAlive(0));
+  EXPECT_FALSE(processGone(0));
+}
+#endif
+
 TEST(ServiceControl, InstallReinstallKeepsTheStartModeAndUninstallRemovesEverything) {
   SKIP_WITHOUT_SERVICE_MANAGER();
   ServiceInstallation service("install");
@@ -501,7 +583,7 @@
 #endif
 
   EXPECT_EQ(service.command({"-stop"}), 0) << service.log("stop") << service.log("run");
-  EXPECT_TRUE(waitUntil([&] { return !processAlive(first) && !processAlive(second); }, 20s));
+  EXPECT_TRUE(waitUntil([&] { return processGone(first) && processGone(second); }, 20s));
   EXPECT_NE(readFile(service.root() / "first.events").find("SHUTDOWN"), std::string::npos);
   EXPECT_NE(readFile(service.root() / "second.events").find("SHUTDOWN"), std::string::npos);
   run = service.log("run");
@@ -520,8 +602,10 @@
   fs::remove(service.root() / "first.record");
   EXPECT_EQ(service.command({"-restart"}), 0) << service.log("start");
   EXPECT_EQ(service.command({"-isRunning"}), 0);
-  EXPECT_TRUE(processAlive(service.childPid("first")));
+  const int restarted = service.childPid("first");
+  EXPECT_TRUE(processAlive(restarted));
   EXPECT_EQ(service.command({"-stop"}), 0);
+  EXPECT_TRUE(waitUntil([&] { return processGone(restarted); }, 20s));
 }
 
 TEST(ServiceControlSlow, TimeLimitsAndChildrenThatNeverAnswer) {
@@ -534,12 +618,13 @@
   ASSERT_EQ(service.command({"-im"}), 0);
   ASSERT_EQ(service.command({"-start"}), 0) << service.log("start");
   int slow = service.childPid("slow");
+  EXPECT_TRUE(processAlive(slow));
   EXPECT_EQ(service.command({"-stop", "-timeLimitSec=0"}), Failed) << service.log("run");
   EXPECT_NE(service.log("stop").find("Failed to stop service \"" + service.name() + "\", within specified time limit."),
             std::string::npos)
       << service.log("stop");
   // The stop goes on without the command and ends.
-  EXPECT_TRUE(waitUntil([&] { return serviceState(service.name()) == 1 && !processAlive(slow); }, 90s));
+  EXPECT_TRUE(waitUntil([&] { return serviceState(service.name()) == 1 && processGone(slow); }, 90s));
   service.childPid("slow"); // a child started again meanwhile is cleaned up too
   EXPECT_TRUE(waitUntil([&] { return service.log("run").find("ending, final status is 3") != std::string::npos; }, 30s));
 
